The splash asks the user to send an e-mail, but the contact address on it can only be read. The window closes itself after a short countdown, so the user has to retype the address or write it down in a hurry. Let the user copy the address from a right-click menu on it, with a tooltip that says so. An open menu must not delay or outlast the closing of the splash.

The constructor builds Label2 from ContactAddress through NewOpaqueLabel, places it at (176, 40) and goes straight on to Wait1. Nothing there gives the label a menu or any other way to hand over its text. The splash closes after 60 steps of 200 ms, so the user has 12 seconds to note an address that the label above it asks them to write to. An address typed from memory is easily wrong, and then the mail never arrives.

I want a context menu with one entry, "Copy address", which puts label->text() on the clipboard. Reading the text from the label guarantees that the copied string is the displayed one. Making the label selectable with Qt::TextSelectableByMouse would be shorter, but a selectable label takes focus on a click and handles copy keys. The splash is meant to handle no keys, so I leave that alone. A mail link would need rich text in Label2, which changes what text() returns, and it helps only where a mail program is set up.

The countdown decides how the menu has to be shown. With Qt::ActionsContextMenu, Qt runs the menu through QMenu::exec, which is a nested event loop. If the bar timed out during that loop, the window would disappear, but ShowModal could not return until the user dismissed the menu. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. A popup is also a top-level window, so hiding the dialog does not hide it. Connecting QDialog::finished to QMenu::close removes it together with the splash, whether the bar or the user closes the window.

Suppose the clipboard holds "abc" and the user right-clicks the address. Today no menu appears and the clipboard still holds "abc". With the menu, choosing "Copy address" replaces "abc" with the value of ContactAddress, while dismissing the menu leaves "abc" in place. Now suppose the menu is open when the last step of the countdown passes: the dialog finishes, the menu closes with it, and the clipboard is untouched. Opening the menu does not pause or extend the countdown, because nothing in it touches Wait1. A tooltip on the label, "Right-click to copy the address", makes the menu discoverable.

The menu belongs to the dialog, so it is destroyed with the form. Only Label2 gets it, since copying the request in Label1 has no use. A test can emit customContextMenuRequested on Label2, trigger the single action and compare the clipboard with ContactAddress. A second test should open the menu, close the form and expect the menu to be hidden. ShowModal must still return 2, which the existing tests already expect, and Label2 keeps its text and position.

@@ -5,8 +5,12 @@
  */
 #include "beg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
@@ -37,6 +41,25 @@
     return label;
 }
 
+// Gives the label a context menu that copies its text. The menu is shown with popup, not exec: a
+// nested event loop would hold up ShowModal when the countdown ends while the menu is open.
+void AddCopyMenu(QDialog* window, QLabel* label) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label]() { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
+    // The menu is a window of its own, so hiding the splash does not hide it.
+    QObject::connect(window, &QDialog::finished, menu, &QMenu::close);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -62,6 +85,7 @@
                             QPoint(160, 16));
     Label2 = NewOpaqueLabel(this, QStringLiteral("Label2"), QString::fromLatin1(ContactAddress), 16,
                             QPoint(176, 40));
+    AddCopyMenu(this, Label2);
 
     Wait1 = new TWait(this);
     Wait1->setObjectName(QStringLiteral("Wait1"));
